When a customer is typed by hand for a bill's account or for a credit sale, accepting creates a new party even if the document is already registered. The register then holds the same person twice, with purchases split between both. If the typed document belongs to a registered party, tell the person whose it is and ask whether to update that party. On yes, update it, and let boxes left blank keep its stored values. On no, create a new party as today. Parties chosen from a list, and documents not yet registered, must go through without any question.

Both classes decide what to store by looking at idTercero alone. In AsignacionCliente::Aceptar the record starts from m_registro when idTercero is not 0, and from an empty RegistroTercero otherwise. ClienteCredito::Aceptar does the same with an if and an else, and in the else it only takes the document from the box. guardar then updates a record that has an id and inserts one that has none. Nothing between the check of the required boxes and the save asks whether the typed document is already in the register.

The consequence is a duplicate whenever somebody types a known customer instead of picking it from the list. Suppose party 7 is stored with document 123, name ANA and telephone 555, and the person types 123 and "Ana" with the telephone blank. Today idTercero is 0, the record starts empty, and a second party with document 123 is inserted. This matters beyond tidiness: the consumption figures are asked for by party id, and branches hang from the party's document, so two parties sharing one document blur both.

DAO_Terceros already offers IdTerceroPorDocumento, which gives the empty record with id 0 when there is no match. I can therefore do the lookup in one helper next to faltante and guardar and use it from both Aceptar methods, because the rule is the same for a bill's account and a credit sale. I take only the id from that lookup and load the party with CargarTercero, the same call that loads a party chosen in a list. That way the update starts from the same kind of record, with its roles and other fields filled in.

I considered updating the match silently and decided against it. A shop may well type a generic document for several unnamed customers, and a mistyped digit can land on somebody else's number. In either case a silent update would put the typed name over another person's record. Refusing the accept would be too strict for the same reason, and CampoCliente has no natural value for it. A question through MsgPregunta that shows the document and the registered name lets the person decide, and answering no leaves today's result in place.

The question has to come before guardar, because guardar works inside a transaction and a box waiting for an answer there would hold the database for the other terminals. Calling the helper while the starting record is being picked satisfies that. It also comes after faltante, so the document is known not to be blank when it is looked up. I trim it first, because that is the form in which it is stored, and the boxes may show two blanks after it.

Blank boxes need care. For a party chosen in a list the boxes have been filled from its record, so a blank box there is something the person did. For a typed customer a blank box only means that nobody filled it in. ActualizarTercero writes only non-empty texts, so the database would keep 555, but the Telefono handed back to the opener would probably be empty. So once the person says yes, the helper fills the blank telephone, mobile, address, mail and profession from the stored party, and the birth date too when the given one is not valid.

The parameter is a const reference and the header stays as it is, so each Aceptar works on its own copy of the boxes. I name the parameter cajas and keep d for the copy, which lets the assignments that follow read the completed values without being rewritten. With the example above, a yes gives a record with id 7, name ANA and telephone 555, and guardar updates party 7. A no gives the empty record and an insert, as now.

Two details must not shift. AsignacionCliente assigns t.idTercero from the public idTercero, and doing that unconditionally would wipe the id just found, so it has to apply only when idTercero is not 0. In ClienteCredito the comment says that only a new party takes its document from the box, so that assignment now depends on the record having no id, and a registered party keeps the document it has stored.

When no Interlocutor is installed, questions get a no, so unattended use keeps inserting as it does today. The header's remark that a typed party is made new stays true for that answer and for documents that are not registered. One thing still has to be checked in the dialog: if its date box always holds some valid date, a yes will write that date as the birth date of the registered party through AsignacionCliente.

Tests should cover both classes with a scripted answer. On yes, the id must be the registered one, the number of parties must stay the same, a blank telephone must come back as the stored one, and a supplier must remain a supplier while becoming a customer. On no, a new id must appear. An unknown document and a party taken through Elegir must raise no question at all.

@@ -1,9 +1,10 @@
 /*
  * Handles the customer chosen or typed for a bill's account and for a credit sale. Both classes
  * share the helpers below: mostrar turns a loaded party into box texts, faltante checks document
- * then name, and guardar stores the record as a customer inside one transaction. Each class keeps
- * the loaded record in m_registro so Aceptar updates a chosen party from its stored values and
- * inserts a typed one.
+ * then name, registrado offers the party a typed document already belongs to, and guardar stores
+ * the record as a customer inside one transaction. Each class keeps the loaded record in
+ * m_registro so Aceptar updates a chosen party from its stored values; a typed one is inserted,
+ * unless the person takes the party registered with its document.
  */
 #include "parties/ClientesCuenta.h"
 #include "data/Interlocutor.h"
@@ -40,6 +41,36 @@
         return CampoCliente::Nombre;
     }
     return CampoCliente::Ninguno;
+}
+
+// The party already registered with the typed document, when the person wants that one updated;
+// the empty record otherwise, and the typed party is then made new. On a yes the blank boxes take
+// the party's stored values: left blank by hand, they do not mean that it has none.
+RegistroTercero registrado(DatosClienteCuenta& d)
+{
+    DAO_Terceros terceros;
+    const QString documento = d.documento.trimmed();
+    const int id = terceros.IdTerceroPorDocumento(documento).idTercero;
+    if (id == 0)
+        return RegistroTercero();
+    // Loaded by its id, as a party chosen in a list is, so its roles and other fields are kept.
+    const RegistroTercero t = terceros.CargarTercero(id);
+    // Asked before guardar opens its transaction: no box waits inside one.
+    if (!MsgPregunta(QStringLiteral("El documento %1 ya esta registrado a nombre de %2. Desea actualizar ese tercero?")
+                         .arg(documento, t.Nombre.trimmed())))
+        return RegistroTercero();
+    const auto completar = [](QString& caja, const QString& guardado) {
+        if (caja.trimmed().isEmpty())
+            caja = guardado;
+    };
+    completar(d.telefono, t.Telefono1);
+    completar(d.movil, t.Telefono2);
+    completar(d.direccion, t.Direccion);
+    completar(d.mail, t.Mail);
+    completar(d.profesion, t.Comentarios);
+    if (!d.nacimiento.isValid())
+        d.nacimiento = t.FNacimiento;
+    return t;
 }
 
 // Stores the record as a customer: updated when it has an id, inserted otherwise; its id.
@@ -99,15 +130,19 @@
     MsgExito(QStringLiteral("Proceso de reinicio terminado"));
 }
 
-bool AsignacionCliente::Aceptar(const DatosClienteCuenta& d)
-{
+bool AsignacionCliente::Aceptar(const DatosClienteCuenta& cajas)
+{
+    // A copy, since registrado may fill its blank boxes.
+    DatosClienteCuenta d = cajas;
     m_foco = clientes_cuenta::faltante(d);
     if (m_foco != CampoCliente::Ninguno)
         return false;
     // A chosen party starts from its stored record, so fields the boxes do not set, the address
-    // among them, keep their stored values; a typed one starts empty.
-    RegistroTercero t = idTercero != 0 ? m_registro : RegistroTercero();
-    t.idTercero = idTercero;
+    // among them, keep their stored values; a typed one starts empty, or from the party already
+    // registered with its document.
+    RegistroTercero t = idTercero != 0 ? m_registro : clientes_cuenta::registrado(d);
+    if (idTercero != 0)
+        t.idTercero = idTercero;
     t.Mail = d.mail;
     t.IdDocumento = d.documento.trimmed();
     // The stored name is trimmed and upper case; NombreCliente below keeps the box as typed.
@@ -145,8 +180,10 @@
     return d;
 }
 
-bool ClienteCredito::Aceptar(const DatosClienteCuenta& d, const QString& medioPago, const QDate& fecha)
-{
+bool ClienteCredito::Aceptar(const DatosClienteCuenta& cajas, const QString& medioPago, const QDate& fecha)
+{
+    // A copy, since registrado may fill its blank boxes.
+    DatosClienteCuenta d = cajas;
     m_foco = clientes_cuenta::faltante(d);
     if (m_foco != CampoCliente::Ninguno)
         return false;
@@ -155,8 +192,10 @@
         // The document of a party chosen stays as stored.
         t = m_registro;
     } else {
+        t = clientes_cuenta::registrado(d);
         // Only a new party takes its document from the box.
-        t.IdDocumento = d.documento.trimmed();
+        if (t.idTercero == 0)
+            t.IdDocumento = d.documento.trimmed();
     }
     t.Direccion = d.direccion;
     t.Nombre = d.nombre.trimmed().toUpper();
